ks600batch works only on the program folder it is started in, so a script that serves several program folders has to change directory before each call. Let the caller name the folder on the command line by writing `--root DIR` before the command word. The run should then behave as if it had been started in DIR, relative file names included. If DIR cannot be entered, say so on standard error and end with 1. If the folder or the command is missing after `--root`, print the usage and end with 2. Describe the option in the usage text. Calls without it must work as they do today.

The program takes its data from the current directory: the opening comment says it is run in a program folder, with SPACE, DATA and doc below the current directory. The command word is always read from `argv[1]`, and everything after it goes to the command as `args`. The caller therefore has no way to say which program folder is meant, except by starting the process in it. For a tool described as being for automation that is awkward, because a job over several folders needs a directory change around each call.

The folder belongs to the whole run and not to one command, so I want the option ahead of the command word. The functions in `commands.h` receive only their own arguments, and `model` already has a `--folder` option that means a folder under DATA. Handling the new option before dispatch avoids touching any command, and the name `--root` keeps it apart from `--folder`. Accepting it anywhere on the line would mean searching the commands' own arguments for it, which could misread something like the comment text of `protocol-html`.

The simplest way to give the effect of starting in DIR is to make DIR the current directory before the command runs. `std::filesystem::current_path` does that portably, and the nested namespace in `commands.h` shows that the code base is already on C++17. Passing a path prefix to the commands would need new signatures in another file. The commands probably open their files by paths relative to the current directory when they run, as the opening comment suggests. It is still worth checking that none of them fixes a path before `main` starts.

This choice has a consequence the usage text must state: relative names in the command's arguments are also resolved from DIR. With `--root /srv/ks table a.hrm`, the `table` command still receives `a.hrm` unchanged, but the current directory is now `/srv/ks`. That matches what a user gets by changing directory first. A relative DIR is itself taken from the directory where the program was started.

For parsing, I keep the position of the command word in an integer, `word`, which is 1 normally and 3 after the pair. Take `ks600batch --root /srv/ks modify A B --cancel`, where `argc` is 7. At present `command` becomes `--root`, which is not a known word, so the run ends with 2 after the usage. With the option, `command` is `modify` and the range from `argv + 4` to `argv + 7` gives `A`, `B` and `--cancel`. For the plain `modify A B --cancel`, `argc` is 5, `word` stays 1 and the range still starts at `argv + 2`, so `args` is the same as now.

There are two new ways to fail, and they deserve different statuses. With `--root` alone or with only a folder after it, `argc` is below 4, and that is a wrong call: the usage goes to standard error and the status is 2, as for a call with no command. A folder that does not exist or cannot be entered is a failed run, so it gets a short message with the system's reason and status 1. I use the `std::error_code` overload so that a bad folder does not end the process with an uncaught exception. An empty DIR, for instance from an unset script variable, should fail there too.

Help still works after the pair, because the comparison uses the command word: `--root /srv/ks --help` prints the usage to standard output and ends with 0, provided the folder can be entered. A second `--root` is not treated as an option again and falls through as an unknown word, which seems right since only one folder can apply. Several comments speak of the first argument, of three exits that print the usage, or of an offset counted from the program name, so they have to be brought into line.

A test should run the same command once from inside a program folder and once from elsewhere with `--root`, and compare output and status. It should also pin status 2 for `--root` and for `--root DIR` without a command, and status 1 with a message on standard error for a missing folder. One case with a relative file name after `--root` would fix the rule that such names are resolved from DIR.

@@ -1,25 +1,30 @@
 // ks600batch: the road of one analysis without windows, for automation. Run in
-// a program folder (SPACE, DATA, doc below the current directory).
+// a program folder (SPACE, DATA, doc below the current directory), or name the
+// folder with --root DIR before the command.
 #include <cstdio>
+#include <filesystem>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 #include <string>
+#include <system_error>
 
 #include "batch/commands.h"
 
-// Picks a command by its first argument and ends with that command's own status. Without a
-// command, or with a word it does not know, it ends with 2 after printing the usage. The process
-// does one command per run, so nothing has to be reset between commands.
+// Picks a command by its first argument, or by its third when "--root DIR" comes first, and ends
+// with that command's own status. Without a command, or with a word it does not know, it ends
+// with 2 after printing the usage; with a DIR it cannot enter it ends with 1. The process does
+// one command per run, so nothing has to be reset between commands.
 int main(int argc, char** argv) {
 #if defined(__GLIBC__)
     // The few threads of a table run (syncing, reading ahead, drawing) share
     // one heap: a heap a thread would keep a run that must stay small.
     mallopt(M_ARENA_MAX, 1);
 #endif
-    // Built before the arguments are looked at because three exits print it: no command, a request
-    // for help and an unknown word. The text is kept by hand beside the comparisons below, so a
-    // new command needs an entry here, a branch there and a declaration in commands.h.
+    // Built before the arguments are looked at because four exits print it: no command, "--root"
+    // without its folder or command, a request for help and an unknown word. The text is kept by
+    // hand beside the comparisons below, so a new command needs an entry here, a branch there and
+    // a declaration in commands.h.
     const std::string usage =
         "usage: ks600batch signal FILE.hrm\n"
         "       ks600batch marks FILE.hrm\n"
@@ -63,6 +68,9 @@
         "         (\"Подобрать параметры\": Tf and Up min from the baseline noise and the\n"
         "          narrowest peak, printed as Tf;UpMin; the question on standard error;\n"
         "          taken into SPACE/treat.dat unless --cancel)\n"
+        "       ks600batch --root DIR COMMAND ...\n"
+        "         (any command above, run as if started in the program folder DIR;\n"
+        "          relative file names are then taken from DIR too)\n"
         "       ks600batch --help\n"
         "Channel binding is on: every file is processed with the method bound to its\n"
         "channel in SPACE/metod, while ks600t starts with the binding off.\n";
@@ -72,20 +80,38 @@
         std::fputs(usage.c_str(), stderr);
         return 2;
     }
+    // Index of the command word in argv, moved past "--root DIR" when that pair comes first.
+    int word = 1;
+    if (std::string(argv[1]) == "--root") {
+        // Both the folder and a command have to follow; anything shorter is a wrong call.
+        if (argc < 4) {
+            std::fputs(usage.c_str(), stderr);
+            return 2;
+        }
+        // The commands find their files from the current directory, so entering the folder is
+        // enough. A folder that cannot be entered is a failed run, not a wrong call, hence 1.
+        std::error_code error;
+        std::filesystem::current_path(argv[2], error);
+        if (error) {
+            std::fprintf(stderr, "cannot enter %s: %s\n", argv[2], error.message().c_str());
+            return 1;
+        }
+        word = 3;
+    }
     // The comparisons below match the whole word, case included, so "Table" or "verify" falls
     // through to the unknown command message.
-    const std::string command = argv[1];
+    const std::string command = argv[word];
     // Help that was asked for is a result, so it goes to standard output with status 0, while the
-    // same text after a mistake goes to standard error with 2. Only the first word counts here: in
-    // "table --help" the option is handed to the table command.
+    // same text after a mistake goes to standard error with 2. Only the command word counts here:
+    // in "table --help" the option is handed to the table command.
     if (command == "--help" || command == "-h") {
         std::fputs(usage.c_str(), stdout);
         return 0;
     }
-    // Drops the program name and the command word. "modify A B --cancel" has argc 5 and gives
-    // {"A", "B", "--cancel"}; a lone "average" has argc 2, both ends of the range meet and the
-    // vector is empty.
-    ks::batch::Args args(argv + 2, argv + argc);
+    // Drops everything up to and including the command word. "modify A B --cancel" has argc 5 and
+    // gives {"A", "B", "--cancel"}; a lone "average" has argc 2, both ends of the range meet and
+    // the vector is empty.
+    ks::batch::Args args(argv + word + 1, argv + argc);
     // Each branch returns, so at most one command runs. The words are all different and compared
     // whole, which leaves the order of the tests without effect.
     if (command == "signal") return ks::batch::CmdSignal(args);
